The step tests barely cover moving the story from outside its script. They check that a jump reports the new cursor position, but not what becomes of a wait. Please cover a jump that ends a click or menu wait, going on from a label while the wait stays, a `@goto` typed into the console during a click wait, a jump after the last line, a label that does not exist, an empty label name, and a restart. These calls differ mainly in how they treat the wait, so a mix-up would leave a reader stuck or skip a page unnoticed.

The player offers several ways to move the story that do not come from a script line. `GotoLabel` moves the cursor, `JumpTo` moves it and ends any wait, `GoOnFromLabel` moves it and keeps the run state, and `Restart` plays from the first line again. The header describes these differences in its comments. The step tests are where I expect them to be pinned down, because they come down to what the next pass does.

Today the `notifications` test calls `GotoLabel("sub")` and expects `heard` to be exactly `"cursor 2"`. That proves the cursor moved and that somebody was told. It says nothing about whether a waiting story goes on, and that is the one point on which `JumpTo` and `GoOnFromLabel` differ. If the two were swapped, this check would still hold.

The core of the work is a data-driven test for `JumpTo`, with one row for a page of text, one for a plain `@waitclk` and one for an open menu. Each script gets the same tail: a line that must be passed over, the label `on`, and the line `Anna: next`. The row also names the run state expected before the jump, so a script that fails to reach its wait is caught first rather than passing by accident.

Take the page row. After the first pass the text is `" shown"` and the state is `rsWaitClick`. `JumpTo("on")` leaves `" shown"` in place, and the following `RunPass` puts `" next"` there without any click. A jump that kept the wait would leave `" shown"` after that pass, and one that only released the wait would show `" passed over"`. Either mistake therefore produces a different text, which is why the passed-over line is in the script at all.

The counterpart is `GoOnFromLabel` on nearly the same script. Here a pass after the call must change nothing: the state is still `rsWaitClick` and the text is still `" shown"`. Only `Continue()`, the fixture's helper that clicks until the story runs and then makes one pass, brings `" next"`. I use that helper rather than a single `ClickAdvance` because the page is probably still being typed, in which case the first click only finishes the typing.

In `notifications` I add the same distinction from the listener's side. After `GoOnFromLabel("sub")` there must be one cursor message, `"cursor 2"`, and no message about the run state. I also call `JumpTo` with an empty name right after it, since the header says that this does nothing. Were it to move the cursor or end the wait, a second cursor message or a state message would turn up in `heard`. I filter the list instead of comparing all of it, because these two calls promise something about the cursor and the state, not about every other signal.

The console is another route to a jump. The existing console checks end with an empty entry that releases a menu and lets `@set after` run. A typed `@goto` is more delicate, because it moves the cursor while a typed command must leave the run state alone. With `@waitclk`, `@set skipped`, `#on` and `@set reached`, the state after `@goto on` stays `rsWaitClick`, and after `Continue()` the variables read `"reached=1"`. If the typed jump were lost, the string would also contain `skipped`.

A story that has played its last line is a further case. In `runsToTheEndInOnePass` the cursor stands at 6 after the second pass, and the run is not marked as ended. I let `JumpTo("label")` bring the cursor back to 1 and expect one more pass to reach 6 again. This matters to somebody who tries out labels in a finished script, because the player must not treat the position behind the last line as final.

A label that the script lacks has to fail without moving anything. I call `GotoLabel("nowhere")` inside `Guarded`, show the queued errors, and expect one error that contains the name, with the cursor still at 1. I do not compare the whole sentence, since its wording is not what this test is about. I also leave out any claim about the wait after a failed `JumpTo`, because the header does not say whether the label is looked up before the wait ends.

For `Restart` the header promises that the story begins at its first line, that a wait ends, and that the script is not read again. The test plays to `" second"`, overwrites `story.qiv` with a different line, restarts and runs a pass. The text must be `" first"`; a restart that reloaded the file would show `" changed"`. The counter `n` is 1 both before and after, because `@inc n` runs again on a cleared variable, whereas leftover variables would make it 2.

I considered putting all of this into one large table with a column for the kind of call. The expectations differ too much for that: one call needs a click, another must not need one, and the restart needs a changed file on disk. Small tests with their own names say more when they fail. Only the three waits that `JumpTo` ends share a shape, so only they become rows.

I leave out a jump made in the middle of a timed wait. It would have to be triggered from within the running pass, and its outcome would depend on when events are handled, which I would first have to check in the player. The checks I do add need no sleeping and nothing beyond the existing fixture. The comment at the top of the tests also names jumps and restarts now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The interpreter step, the waits and the routing of keys, clicks and console entries,
-// driven through the story player with a clock the test advances.
+// The interpreter step, the waits, the jumps and restarts asked of the player, and the
+// routing of keys, clicks and console entries, driven through the story player with a clock
+// the test advances.
 #include <QTest>
 
 #include "PlayerFixture.h"
@@ -38,6 +39,11 @@
     void unknownCommand();
     void consoleEntry();
     void openScriptStartsClean();
+    void jumpEndsAWait_data();
+    void jumpEndsAWait();
+    void goOnFromLabelKeepsTheWait();
+    void missingLabel();
+    void restartPlaysFromTheTop();
     void fullStop_data();
     void fullStop();
     void missingFile();
@@ -83,6 +89,11 @@
     FPlayer->RunPass();
     QCOMPARE(FPlayer->Document().CurrentLine(), 6);
     QVERIFY(!FPlayer->ScriptEnded());
+    // A jump takes the story up again from behind its last line.
+    FPlayer->JumpTo("label");
+    QCOMPARE(FPlayer->Document().CurrentLine(), 1);
+    FPlayer->RunPass();
+    QCOMPARE(FPlayer->Document().CurrentLine(), 6);
 }
 
 void TstStep::notifications()
@@ -113,6 +124,12 @@
     // A jump tells where the cursor went.
     FPlayer->GotoLabel("sub");
     QCOMPARE(heard, QStringList { "cursor 2" });
+    heard.clear();
+    // Going on from a label leaves the run state alone, and an empty name is no jump.
+    FPlayer->GoOnFromLabel("sub");
+    FPlayer->JumpTo(QString());
+    QCOMPARE(heard.filter("cursor"), QStringList { "cursor 2" });
+    QVERIFY(heard.filter("state").isEmpty());
 }
 
 void TstStep::variablesShownDuringAWait()
@@ -547,6 +564,13 @@
     QCOMPARE(FPlayer->RunState(), rsRunning);
     FPlayer->RunPass();
     QCOMPARE(Vars(), "after=1");
+
+    // A typed jump moves the cursor; the wait stays until the next click.
+    Open("@waitclk\n@set skipped\n#on\n@set reached\n");
+    Command("@goto on");
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    Continue();
+    QCOMPARE(Vars(), "reached=1");
 }
 
 void TstStep::openScriptStartsClean()
@@ -560,6 +584,66 @@
     QVERIFY(FPlayer->Scene().MenuItems().isEmpty());
     QVERIFY(!FPlayer->Scene().MenuBox().Visible());
     QCOMPARE(FPlayer->Scene().TextBox().Name(), "not narration");
+}
+
+void TstStep::jumpEndsAWait_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<TRunState>("state");
+    QTest::addRow("a page of text") << "Anna: shown\n" << rsWaitClick;
+    QTest::addRow("a click") << "@waitclk\n" << rsWaitClick;
+    QTest::addRow("a menu") << "@item One, on\n@menu\n" << rsWaitMenu;
+}
+
+void TstStep::jumpEndsAWait()
+{
+    QFETCH(QString, script);
+    QFETCH(TRunState, state);
+    Open(script + "Anna: passed over\n#on\nAnna: next\n");
+    QCOMPARE(FPlayer->RunState(), state);
+    const TTextScroller &page = FPlayer->Scene().TextBox().FScroller;
+    const QString shown = page.Text();
+    FPlayer->JumpTo("on");
+    // The text stays until the next pass, which needs no click.
+    QCOMPARE(page.Text(), shown);
+    FPlayer->RunPass();
+    QCOMPARE(page.Text(), " next");
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+}
+
+void TstStep::goOnFromLabelKeepsTheWait()
+{
+    Open("Anna: shown\nAnna: passed over\n#on\nAnna: next\n");
+    FPlayer->GoOnFromLabel("on");
+    FPlayer->RunPass();
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    QCOMPARE(FPlayer->Scene().TextBox().FScroller.Text(), " shown");
+    Continue();
+    QCOMPARE(FPlayer->Scene().TextBox().FScroller.Text(), " next");
+}
+
+void TstStep::missingLabel()
+{
+    Open("Anna: shown\n#on\nAnna: next\n");
+    FPlayer->Guarded([&] { FPlayer->GotoLabel("nowhere"); });
+    FPlayer->ShowQueuedErrors();
+    QCOMPARE(FErrors.size(), 1);
+    QVERIFY2(FErrors.first().contains("nowhere"), qPrintable(FErrors.first()));
+    QCOMPARE(FPlayer->Document().CurrentLine(), 1);
+}
+
+void TstStep::restartPlaysFromTheTop()
+{
+    Open("@inc n\nAnna: first\nAnna: second\n");
+    Continue();
+    QCOMPARE(FPlayer->Scene().TextBox().FScroller.Text(), " second");
+    QCOMPARE(FPlayer->Variables().ValueOf(u"n"), 1);
+    // The script is played as it was read, whatever the file holds by now.
+    QVERIFY(!WriteFile("story.qiv", "Anna: changed\n").isEmpty());
+    FPlayer->Restart();
+    FPlayer->RunPass();
+    QCOMPARE(FPlayer->Scene().TextBox().FScroller.Text(), " first");
+    QCOMPARE(FPlayer->Variables().ValueOf(u"n"), 1);
 }
 
 void TstStep::fullStop_data()
